The tables of start values in Calvorin's start-value code are walked twice: once when the values are written, and once in the compile-time checks that no variable gets two start values. The two sets of loops have to be kept in step by hand, and a comment has to remind the reader of it. A table that is added to the writing loops only goes unchecked, and a later write then silently wins. Please make the checks cover exactly what the tables write, without hand-kept copies. The start values, their order and the checks' strictness must stay as they are.

WriteStartValues and the pair EachRealOnce and EachIntegerOnce go through the same tables with the same nesting. The first stores a value at each position, and the other two increment a counter at each position. The only real difference is what happens at the innermost step, yet the whole traversal is spelled out on both sides: common constants, the entries after the gains, kRealStarts, kParameterAttributes, kRatios, the temperatures, and the integer ranges.

The weakness is stated in the code itself. The comment in EachRealOnce says that its loops must mirror those of WriteStartValues, and that a table added there but not in the check would go unchecked. So the static_assert proves something about its own copy of the loops, and it says something about the written values only as long as someone keeps the copies equal.

A concrete case shows the cost. Suppose I add a loop to WriteStartValues that sets the position after one of the kRatios variables to 2.0, and I forget the check. Today the counter at that position still reaches only 1, EachRealOnce returns true and the file compiles. At run time kRatioStart, which is 1.0, is stored first and the new loop then overwrites it with 2.0, or the other way round if I place the loop earlier. Nothing reports the conflict.

The remedy is to have the traversal once and to pass in the innermost step. I introduce ForEachRealStart, a constexpr function template that calls write(variable, value) for every real start value from the tables, and ForEachIntegerStart, which does the same for the integer ranges. WriteStartValues passes a lambda that stores the value, and each check passes a lambda that ignores the value and increments the counter. In the case above, the new loop would live in ForEachRealStart, the counter would reach 2 and the static_assert would stop the build.

I consider building a flat constexpr array of variable and value pairs instead, which both sides would loop over. That needs the total count as a constant or a second counting pass, and it puts one more table into the binary that repeats what the grouped tables already say. A callback keeps the grouped tables as the only data and adds no count that can go stale.

One detail decides how the common constants are handled. WriteStartValues calls vek_model::writeCommonConstants today, but that helper is not constexpr and stores straight into a View, so the check cannot use it. The check already has its own loop over vek_model::kCommonConstants for that reason. I keep that loop and pass each constant along as the value, so the shared array remains the source of the nine numbers. The price is that this file no longer goes through the shared helper, and I say so in the comment on ForEachRealStart. The comment further up that names the helper has to name the array instead.

The order of the writes stays the same. ForEachRealStart visits the tables in the order that WriteStartValues has now: the common constants first, the temperatures last, with each parameter's minimum directly before its start value. The integer ranges still follow after the reals. Since no position is written twice, the order cannot affect the result today, but keeping it makes the equivalence easy to see.

For one gain from var::gainsBeforeOne, the present code stores 1.0 at Member(gain, kOneNext), and the check counts that same position. Under the new code, the single call write(Member(gain, kOneNext), 1.0) gives the store to one caller and the count to the other. The gain's own position is touched by neither, as before, and I keep the remark about that next to the loop.

For one entry of var::temperatureAttributes, the present code writes 0 at offset 0, 288.15 at offset 1 and 300 at offset 2, using a running k, while the check has an index loop over the size of kTemperatureAttributes. The shared loop keeps the running k, so the three stores are identical and the three counters are the same ones. The explanation of the offsets describes the layout of the table, so I move it to kTemperatureAttributes, where someone who wants to reorder the values will read it.

The integer side is simpler. A range whose last position lies two after its first gives three calls, for k equal to 0, 1 and 2, because the bound is inclusive. A range with equal ends gives one call. Both the store and the count use that bound today, and having it in one place rules out that one side ever becomes exclusive. The value formattedLength comes from a function call and not from a table, so it stays a separate store in WriteStartValues, and the comment there keeps saying so.

The two checks also end in the same loop, which refuses any count above 1. I move it into a small template, AtMostOnce, that deduces the array's length. The strictness does not change: 0 is accepted, because a variable without a start value keeps its cleared 0, 1 is accepted, and 2 is refused. The template parameter is a std::size_t, so I include cstddef for it instead of relying on another header.

The checks must remain usable in constant evaluation. The tables are constexpr already, the lambdas contain only an increment of a local array element, and a lambda is implicitly constexpr when its body allows it. An index beyond the counter array still ends the constant evaluation and therefore stops the build, so an out-of-range position is caught as before. It now also protects the store directly, because the store receives exactly the positions that the check has visited.

At run time WriteStartValues gains nothing but an inlinable call with a lambda. I take the callback by const reference, which suits both kinds of lambda: the storing one holds a View by value, and the counting one holds a reference to its array. The names EachRealOnce and EachIntegerOnce stay, because other comments refer to them, and nothing outside the anonymous namespace is affected. The comment above RealStart, which says who reads the span, now names ForEachRealStart.

The compile-time checks are themselves the main test, and they pass only if the tables are free of duplicates. A run-time test worth having would call startValues on a cleared context and pin a few positions: the nine common constants, 1.0 after a gain, a stiffness with minimum 0.0 and start 1e5, and the three temperature attributes. Those expectations hold for the present code as well as for the new one, so such a test would confirm that only the structure changes. Temporarily listing a variable in two tables should also make the build fail at the static_assert.

@@ -1,6 +1,7 @@
 // Calvorin's start values and initial states: the values written at enter-initialization, before the
 // initialization section computes the parameter-dependent ones.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -22,7 +23,7 @@
 constexpr int32_t kRatioColumn = 2;
 
 // Start values of the real variables; every other real keeps the 0 that the frame cleared it to. The nine
-// common constants come first (vek_model::writeCommonConstants), the entries after the gains next.
+// common constants come first (vek_model::kCommonConstants), the entries after the gains next.
 constexpr int32_t kOneNext = 1;
 constexpr double kRelativeAngleNominal = 1e-4, kClutchEnergyStart = 1e10, kClutchEnergyNominal = 300.0;
 constexpr RealVar kRelativeAngleNominals[] = {var::springDamperDSRelativeAngleNominal, var::shaftKRelativeAngleNominal,
@@ -44,7 +45,7 @@
     var::gearBoxInputAdaptorAngleStart,    var::gearBoxInertiaAngleStart,         var::unnamedZero};
 
 // The span only refers to its variables, so a run must name an array with static storage, as the
-// constants above have; a temporary list would be gone before WriteStartValues reads it.
+// constants above have; a temporary list would be gone before ForEachRealStart reads it.
 struct RealStart {
     double value;
     std::span<const RealVar> variables;
@@ -79,7 +80,9 @@
 // distance, kStartAfterRatio, so they cannot join kParameterAttributes.
 constexpr RealVar kRatios[] = {var::finalDriveRatio, var::maxTorqueCapacity};
 
-// Each temperature's minimum, start and nominal value.
+// Each temperature's minimum, start and nominal value. They go to three neighbouring positions from the
+// first attribute: 0 at offset 0, 288.15 at 1 and 300 at 2. The order of the values is therefore part of
+// the layout.
 constexpr double kTemperatureAttributes[] = {0.0, 288.15, 300.0};
 
 // Start values of the integer variables, by value.
@@ -116,44 +119,61 @@
     {-1, ivar::minusOneRanges},
 };
 
-// No variable gets two start values.
-constexpr bool EachRealOnce() {
-    // One counter per real variable. The loops below must mirror those of WriteStartValues: a
-    // table added there but not here would go unchecked. An index outside the array ends the
-    // constant evaluation, so it too stops the build.
-    std::array<int32_t, kRealVariables> written{};
-    auto write = [&written](RealVar variable) { ++written[Index(variable)]; };
+// Calls write(variable, value) for every real start value of the tables above. WriteStartValues stores
+// through it and EachRealOnce counts through it, so a table added here is both written and checked. The
+// check runs at compile time, which is why the common constants are read from their array here instead of
+// being stored by vek_model::writeCommonConstants.
+template <typename Write>
+constexpr void ForEachRealStart(const Write& write) {
     for (int32_t k = 0; k < static_cast<int32_t>(std::size(vek_model::kCommonConstants)); ++k)
-        write(Member(var::commonConstants, k));
-    // Counts the position after the gain, not the gain itself, because that is where the 1.0 goes.
-    for (RealVar gain : var::gainsBeforeOne) write(Member(gain, kOneNext));
+        write(Member(var::commonConstants, k), vek_model::kCommonConstants[k]);
+    // The 1.0 goes to the position after the gain, not to the gain itself.
+    for (RealVar gain : var::gainsBeforeOne) write(Member(gain, kOneNext), 1.0);
     for (const RealStart& run : kRealStarts)
-        for (RealVar variable : run.variables) write(variable);
+        for (RealVar variable : run.variables) write(variable, run.value);
     for (const ParameterAttributes& run : kParameterAttributes)
         for (RealVar parameter : run.parameters) {
-            write(Member(parameter, var::kMinimumAfterParameter));
-            write(Member(parameter, var::kStartAfterParameter));
+            write(Member(parameter, var::kMinimumAfterParameter), run.minimum);
+            write(Member(parameter, var::kStartAfterParameter), run.start);
         }
-    for (RealVar ratio : kRatios) write(Member(ratio, var::kStartAfterRatio));
-    for (RealVar first : var::temperatureAttributes)
-        for (int32_t k = 0; k < static_cast<int32_t>(std::size(kTemperatureAttributes)); ++k) write(Member(first, k));
-    // A count of 0 is allowed, since a variable without a start value keeps its cleared 0. Only a
-    // second write is refused, because the later one would silently win.
+    for (RealVar ratio : kRatios) write(Member(ratio, var::kStartAfterRatio), kRatioStart);
+    for (RealVar first : var::temperatureAttributes) {
+        int32_t k = 0;
+        for (double value : kTemperatureAttributes) write(Member(first, k++), value);
+    }
+}
+
+// The same for the integer start values: write(variable, value) for every position of every range.
+template <typename Write>
+constexpr void ForEachIntegerStart(const Write& write) {
+    for (const IntegerStart& run : kIntegerStarts)
+        for (const Range& range : run.ranges)
+            for (int32_t k = 0; k <= positions::Distance(range.first, range.last); ++k)
+                write(Member(range.first, k), run.value);
+}
+
+// A count of 0 is allowed, since a variable without a start value keeps its cleared 0. Only a
+// second write is refused, because the later one would silently win.
+template <std::size_t kVariables>
+constexpr bool AtMostOnce(const std::array<int32_t, kVariables>& written) {
     for (int32_t count : written)
         if (count > 1) return false;
     return true;
 }
+
+// No variable gets two start values. Each check has one counter per variable; an index outside the
+// array ends the constant evaluation, so it too stops the build.
+constexpr bool EachRealOnce() {
+    std::array<int32_t, kRealVariables> written{};
+    ForEachRealStart([&written](RealVar variable, double) { ++written[Index(variable)]; });
+    return AtMostOnce(written);
+}
 static_assert(EachRealOnce());
 
 constexpr bool EachIntegerOnce() {
     std::array<int32_t, kIntVariables> written{};
-    for (const IntegerStart& run : kIntegerStarts)
-        for (const Range& range : run.ranges)
-            for (int32_t k = 0; k <= positions::Distance(range.first, range.last); ++k)
-                ++written[Index(Member(range.first, k))];
-    for (int32_t count : written)
-        if (count > 1) return false;
-    return true;
+    ForEachIntegerStart([&written](IntVar variable, int32_t) { ++written[Index(variable)]; });
+    return AtMostOnce(written);
 }
 static_assert(EachIntegerOnce());
 
@@ -209,31 +229,13 @@
     x[kSpringDamperDSRelativeAngle] = x[kStrevonAdaptorAngle] - v[var::strevonInertiaAngle];
 }
 
-// Walks the same tables as the two compile-time checks, so each entry is written once and the
-// order of the loops does not matter. Only formattedLength comes from a call instead of a table.
+// Stores what the two compile-time checks have counted, so each entry is written once and the order
+// of the tables does not matter. Only formattedLength comes from a call instead of a table.
 int32_t WriteStartValues(ModelContext* sd) {
-    const auto v = Reals(sd);
-    vek_model::writeCommonConstants(v, var::commonConstants);
-    for (RealVar gain : var::gainsBeforeOne) v[Member(gain, kOneNext)] = 1.0;
-    for (const RealStart& run : kRealStarts)
-        for (RealVar variable : run.variables) v[variable] = run.value;
-    for (const ParameterAttributes& run : kParameterAttributes)
-        for (RealVar parameter : run.parameters) {
-            v[Member(parameter, var::kMinimumAfterParameter)] = run.minimum;
-            v[Member(parameter, var::kStartAfterParameter)] = run.start;
-        }
-    for (RealVar ratio : kRatios) v[Member(ratio, var::kStartAfterRatio)] = kRatioStart;
-    for (RealVar first : var::temperatureAttributes) {
-        // k moves through three neighbouring positions from the first attribute: 0 at offset 0,
-        // 288.15 at 1 and 300 at 2. The order of kTemperatureAttributes is therefore part of the
-        // layout.
-        int32_t k = 0;
-        for (double value : kTemperatureAttributes) v[Member(first, k++)] = value;
-    }
-    for (const IntegerStart& run : kIntegerStarts)
-        for (const Range& range : run.ranges)
-            for (int32_t k = 0; k <= positions::Distance(range.first, range.last); ++k)
-                Integers(sd)[Member(range.first, k)] = run.value;
+    const auto reals = Reals(sd);
+    const auto integers = Integers(sd);
+    ForEachRealStart([reals](RealVar variable, double value) { reals[variable] = value; });
+    ForEachIntegerStart([integers](IntVar variable, int32_t value) { integers[variable] = value; });
     const char* zero = IntToString(&sd->runtime, &sd->evalPools, 0, 0, 0, 1);
     // DeriveDragFileNames adds this length to the position of the last "0" in the path to find
     // where the suffix begins: position 20 and length 1 give 21. It is written after the integer
